The restart-removal test accepts outcomes it should reject. Its table only asks whether scheduling succeeded and how many items were recorded, so scheduling the wrong path, or refusing with a code other than Denied, still passes. Every row expected to succeed schedules the same file, many failure messages read alike, and no test has the wrapped removal itself refuse.

Make the test check the exact path handed on and the exact status code. Cover a folder as the item, a link as the item, items beside or below the path, and a refusal by the wrapped removal. A failure should identify its row.

The loop builds a fresh FakeRestartRemoval, FakePathSecurity and GuardedRestartRemoval for each row, and then makes two comparisons. The first compares the ok() of the returned Status with c.scheduled, and the second compares the size of inner.scheduled with 1 or 0. Both are weaker than what the class promises. ScheduleDelete forwards the request when the path is safe and answers Denied otherwise, whereas the loop only sees that something was recorded and that some failure came back.

Take the row that uses kHeld with AsWindowsSetsItUp. If the guard handed kFolder to the inner removal instead of kHeld, ok() would be true and the size would be 1, so both present checks would pass although the wrong item would be deleted at restart. Comparing inner.scheduled with a vector that holds exactly c.path makes that row fail. Likewise, the row with Link on kFolder passes today if the guard answers StatusCode::Failed, because ok() is false for every code but Ok. Expecting StatusCode::Denied there closes that hole.

I can demand Denied for every refused row, not just for some of them. The header of GuardedRestartRemoval states one answer for whatever it does not forward, and the fake's Unreadable change also carries Denied, so a guard that returned the read's own status would still agree. The expected list can be built from the existing scheduled flag, with one copy of c.path or none. The table therefore needs no new column, and the existing rows stay as they are.

The path comparison is only worth much if the accepted rows differ in their path, and at present they all schedule kHeld. I want kFolder as an item too, since the interface accepts folders as well as files. With kFolder as the item, the rows can also pin where the path ends: users being able to add to its bin subfolder does not matter, but the same right on kFolder itself does. For kHeld, a neighbouring file and a sibling folder that users may change must not block the removal. These rows follow from the header, which speaks of the root, the folders from the root's child down and the item itself, and of nothing else.

The header also says that the item itself must be no link, while the only link row changes a folder above the item. A row with Link on kHeld covers the last step. It has to be refused by the guard, because FakeRestartRemoval knows nothing of links and would record the path.

Failure messages need care as well. They print c.path and c.changed, but the whole run of UsersMay rows on kFolder prints the same two strings, so a failure for mask 0x2 reads like one for mask 0x10. Printing the row's position, counted from 0, separates them: with the additional rows placed before that run, those two become case 11 and case 12. I prefer this to a name for each row, which would touch the whole table for little gain. A SCOPED_TRACE holds the text once for both comparisons.

The remaining case is a safe path that the inner removal refuses. It does not fit the table, where the inner fake always accepts, so it gets its own test. FakeRestartRemoval already has a refused set and answers with Denied, error 5 and the call MoveFileExW. Checking only the code would not tell the inner refusal from the guard's own, so the test also checks the error and the call, which shows that the inner status arrives intact. A second item in the same folder then goes through the same guard, which shows that one refusal does not affect the next request.

I write std::vector in this file now, so I include its header and the one for std::string, rather than rely on the fakes to bring them in. The opening comment should also mention the path and the answer being passed on, since the tests now cover both. The guard itself needs no change: it is probably a direct forward after the checks, and these expectations only state what its header already promises.

@@ -1,7 +1,10 @@
-// Removal at restart goes ahead only on a path that nobody but administrators can change.
+// Removal at restart goes ahead only on a path that nobody but administrators can change;
+// then exactly that path is handed on, and the answer to it comes back as it is.
 #include "files/GuardedRestart.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeMachine.h"
 
@@ -49,6 +52,13 @@
       {kHeld, kFolder + "\\bin", UsersAdd, false},
       {kHeld, "C:\\Program Files", UsersAdd, false},  // the walk starts below the root
       {kHeld, kHeld, UsersDelete, false},
+      {kHeld, kHeld, Link, false},
+      // The path ends with the item: what lies beside the path or below the item is not on it.
+      {kHeld, kFolder + "\\bin\\other.dll", UsersAdd, true},
+      {kHeld, kFolder + "\\data", UsersAdd, true},
+      {kFolder, kFolder, AsWindowsSetsItUp, true},
+      {kFolder, kFolder + "\\bin", UsersAdd, true},
+      {kFolder, kFolder, UsersAdd, false},
       // Every right that changes what a name leads to counts, on every folder of the path.
       {kHeld, kFolder, UsersMay<0x2>, false},         // FILE_ADD_FILE, FILE_WRITE_DATA
       {kHeld, kFolder, UsersMay<0x10>, false},        // FILE_WRITE_EA
@@ -90,9 +100,32 @@
     c.change(changed);
     security.items[c.changed] = changed;
     GuardedRestartRemoval guarded(inner, security, c.account);
-    EXPECT_EQ(guarded.ScheduleDelete(c.path).ok(), c.scheduled) << c.path << " " << c.changed;
-    EXPECT_EQ(inner.scheduled.size(), c.scheduled ? 1u : 0u) << c.path << " " << c.changed;
+    // Many rows share both paths, so the row's place in the table, from 0, tells them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.path << " "
+                                    << c.changed);
+    const StatusCode expected = c.scheduled ? StatusCode::Ok : StatusCode::Denied;
+    EXPECT_EQ(guarded.ScheduleDelete(c.path).code, expected);
+    // The very path, once, or nothing at all.
+    const std::vector<std::string> handedOn(c.scheduled ? 1u : 0u, c.path);
+    EXPECT_EQ(inner.scheduled, handedOn);
   }
+}
+
+TEST(GuardedRestartRemoval, PassesOnTheRefusalOfTheRemovalItGuards) {
+  FakeRestartRemoval inner;
+  inner.refused.insert(kHeld);
+  FakePathSecurity security;
+  GuardedRestartRemoval guarded(inner, security, kAccount);
+  // The error and the call tell this refusal from one of the guard's own.
+  const Status refused = guarded.ScheduleDelete(kHeld);
+  EXPECT_EQ(refused.code, StatusCode::Denied);
+  EXPECT_EQ(refused.error, 5u);
+  EXPECT_STREQ(refused.call, "MoveFileExW");
+  EXPECT_TRUE(inner.scheduled.empty());
+  // It concerns that item alone: the next one in the same folder goes through.
+  const std::string other = kFolder + "\\bin\\other.dll";
+  EXPECT_TRUE(guarded.ScheduleDelete(other).ok());
+  EXPECT_EQ(inner.scheduled, std::vector<std::string>{other});
 }
 
 }  // namespace
